The sawtooth/square choice and the effect's on/off and order switches cannot change while a chunk is being rendered. Even so, the oscillator's integrator and the finishing pass test them again for each sample. The sawtooth also pays for pulse widths it never uses, and the harmonic counts are computed inside the serial phase loop. The finishing pass re-reads its targets and coefficients from the engine for each sample, although it writes through a pointer that could alias them. Please have both passes settle these things once per chunk, so that each route does only its own work. The rendered sound must stay exactly the same.

Both passes receive a whole chunk, and the switches they consult are fixed for that chunk. In Oscillator::process, squareWave is a parameter, yet it is tested once per sample for widths and again per sample in the integrator loop. In finishChunk, effectOn and bankAfterDistortion are members that nothing in the loop writes, yet each sample goes through that if chain before it can compute its output.

The branches are predictable, so I don't expect them to dominate the cost. The stronger argument is what they do to the loops. The phase loop carries p from one sample to the next, so it has to run serially. The harmonic count and the pulse width sit in that same loop, although each depends only on cyclePeriod[i], and for the width also on downsampling. They are tied to a serial loop for no reason.

The sawtooth case shows the waste most clearly. With a period of 100 samples, harmonics[i] is 2 * floor (50) + 1, which is 101, and both waveforms need it. For the square with downsampling at 1, the width is ((10 / 26 - 1) * -0.19 + 0.49) * 80, about 48.55. For the sawtooth the present loop stores 0.0 instead, and nothing on the sawtooth path reads it, because widths is used only for train2 and for the square's shape.

I move harmonics into a loop of its own right after the phase is stored, and compute widths only inside the square branch, just before train2 needs them. The expressions stay exactly as they are, so the period of 100 still gives 101 and about 48.55. For the sawtooth the widths array is no longer written at all, and that is safe because the square branch fills every entry it is about to read.

The integrator then splits into one loop per waveform. The square loop keeps its body as it stands. It needs ph, the previous shape and the widths, and previous is carried from sample to sample because rise compares each shape with the one before it. That dependency is real, so the square loop stays serial. The split only removes the waveform test from it.

The sawtooth loop has a smaller oddity. It sets previous to (ph - 40.0) * -0.025 on each sample but never reads it. The value matters only after the loop, when it is stored into previousShape for a later chunk, which may be a square. Take three sawtooth samples with a period of 100 and a starting phase of 10, so the phases are 10, 10.8 and 11.6. The present loop computes 0.75, then 0.73, then 0.71, and only 0.71 survives. Computing the value once from the last phase leaves the same 0.71.

That single assignment reads phases[numSamples - 1], so it needs a guard for an empty run. Today an empty run leaves previousShape alone, because the loop body never executes. With numSamples > 0 checked first, the same holds afterwards, and index -1 is never touched. The render loop probably never passes zero here, but a stage test might call the oscillator directly, and the check costs nothing that matters.

In finishChunk, the comment says the state is kept in locals because the output could alias it. That is true of toneStage, clipper, sections and the four smoothed values. It is not true of drive, distortionLevel, volume, smoothCoef, dcCoef, distortionDecayA and distortionDecayB, which are still read as members inside the loop. Since output is a plain double pointer, the compiler has to assume that each store to output[i] may have changed them. Copying them into locals makes the comment accurate.

For the routing I considered three complete loops, each with its own copy of the smoothing and the tone stage. That would repeat the four follow calls and the voice calculation three times, and the copies could easily drift apart. Instead, a local lambda does one sample's smoothing and tone stage, and each route has a short loop that calls it. The threshold that turns tiny values into an exact zero becomes a second small lambda, so all the routes share one definition of silence. A member function would need a declaration in the header, and nothing outside this function needs either piece.

All four smoothed values have to keep advancing on every route, even where a route ignores some of them. With the effect off, driveAmount, level and bankMix play no part in the output, but today they still move towards their targets. If they stopped, switching the effect on would start from stale values and sound different. Keeping the four follow calls in the shared lambda preserves this without each route having to remember it.

There is one trap in the lambda version. The lambda changes gain, so writing nextToneOutput (i) * gain as one expression would be wrong: C++ does not say whether gain is read before or after the call. Suppose the smoothing takes gain from 0.4 to 0.5 on this sample and the tone output is 0.5. The present code gives 0.25, while the combined expression could give 0.2. Each route therefore stores the tone output in its own statement first and only then uses gain, bankMix, driveAmount or level, which keeps the 0.25.

The route with the bank after the distortion multiplies by volume itself, not by the smoothed gain that the other two routes use. With bankMix at 0, a distorted value of 0.5 and volume at 1.0, it gives 0.5 whatever gain happens to be. I keep that as it is, now through the local volumeTarget. Changing it would alter the sound after every volume move, and this work is meant to leave every sample alone. Whether that route should be smoothed is a separate question about how the voice sounds.

The engine promises that a run sounds the same as its samples rendered one at a time, and this still holds. All the state that crosses a chunk boundary, namely the phase, the integrator, the previous shape, the smoothed values and the stage objects, is written back as before, and the one value computed at the end of a sawtooth run is the one that the last sample would have left. Callers of renderBlock have nothing to adapt.

A test should pin exact equality, not closeness. One case should render a long run and the same samples one at a time, for the sawtooth, the square and each of the three effect routes, and compare the values bit for bit. Another should switch from sawtooth to square between calls, since that is where previousShape is handed over. A third should move drive and volume while the effect is off and then turn it on, to show that the smoothing kept running.

@@ -536,47 +536,62 @@
 
 void TarvelinCore::finishChunk (double* output, int numSamples, double tapScale) noexcept
 {
-    // Kept in locals for the loop, as the output could otherwise alias them.
+    // Kept in locals for the loops, as the output could otherwise alias them.
     auto toneStage = tone;
     auto clipper = distortion;
     auto sections = bank;
     auto bankMix = smoothBankMix, driveAmount = smoothDrive, level = smoothDistortionLevel, gain = smoothVolume;
     const auto bankMixTarget = raw[TarvelinIds::bankMix];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        follow (bankMix, bankMixTarget, smoothCoef);
-        follow (driveAmount, drive, smoothCoef);
-        follow (level, distortionLevel, smoothCoef);
-        follow (gain, volume, smoothCoef);
+    const auto driveTarget = drive, levelTarget = distortionLevel, volumeTarget = volume;
+    const auto smoothing = smoothCoef, toneCoef = dcCoef;
+    const auto decayA = distortionDecayA, decayB = distortionDecayB;
+
+    // One sample's smoothing and tone stage, the same for every route. It moves the
+    // smoothed values, so a route calls it in a statement of its own before reading them.
+    const auto nextToneOutput = [&] (int i)
+    {
+        follow (bankMix, bankMixTarget, smoothing);
+        follow (driveAmount, driveTarget, smoothing);
+        follow (level, levelTarget, smoothing);
+        follow (gain, volumeTarget, smoothing);
 
         // 15. DC and tone stage
         const auto voice = chunk.tapped[i] * chunk.amplitude[i] * tapScale;
-        const auto toneOutput = toneStage.process (voice, dcCoef, chunk.rawResonance[i]);
-
-        // 16. to 19. Effect
-        double out;
-
-        if (! effectOn)
-        {
-            out = toneOutput * gain;
-        }
-        else if (bankAfterDistortion)
-        {
-            const auto distorted = clipper.process (toneOutput * driveAmount, level, distortionDecayA, distortionDecayB);
+        return toneStage.process (voice, toneCoef, chunk.rawResonance[i]);
+    };
+
+    // Below -300 dB the output is only what the denormal guards leave behind
+    // (about 2e-18 of DC at rest), so a voice at rest is exactly silent.
+    const auto silenced = [] (double out) { return std::abs (out) < 1.0e-15 ? 0.0 : out; };
+
+    // 16. to 19. Effect, in a loop of its own for each route
+    if (! effectOn)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto toneOutput = nextToneOutput (i);
+            output[i] = silenced (toneOutput * gain);
+        }
+    }
+    else if (bankAfterDistortion)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto toneOutput = nextToneOutput (i);
+            const auto distorted = clipper.process (toneOutput * driveAmount, level, decayA, decayB);
             const auto banked = sections.process (distorted);
-            out = (bankMix * banked + (1.0 - bankMix) * distorted) * volume;
-        }
-        else
-        {
+            output[i] = silenced ((bankMix * banked + (1.0 - bankMix) * distorted) * volumeTarget);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto toneOutput = nextToneOutput (i);
             const auto banked = sections.process (toneOutput);
             const auto blended = bankMix * banked + (1.0 - bankMix) * toneOutput;
-            out = clipper.process (blended * driveAmount, level, distortionDecayA, distortionDecayB) * gain;
-        }
-
-        // Below -300 dB the output is only what the denormal guards leave behind
-        // (about 2e-18 of DC at rest), so a voice at rest is exactly silent.
-        output[i] = std::abs (out) < 1.0e-15 ? 0.0 : out;
+            output[i] = silenced (clipper.process (blended * driveAmount, level, decayA, decayB) * gain);
+        }
     }
 
     tone = toneStage;
@@ -601,9 +616,6 @@
     for (int i = 0; i < numSamples; ++i)
     {
         phases[i] = p;
-        harmonics[i] = 2.0 * std::floor (0.5 * cyclePeriod[i]) + 1.0;
-        widths[i] = squareWave ? ((std::sqrt (cyclePeriod[i] * downsampling) / 26.0 - 1.0) * -0.19 + 0.49) * 80.0
-                               : 0.0;
 
         p += 80.0 / cyclePeriod[i];
 
@@ -618,6 +630,11 @@
     }
 
     phase = p;
+
+    // The harmonic counts follow from the periods alone, so they stay out of the loop
+    // above, which carries the phase from sample to sample.
+    for (int i = 0; i < numSamples; ++i)
+        harmonics[i] = 2.0 * std::floor (0.5 * cyclePeriod[i]) + 1.0;
 
     // The impulse trains: sin (N x) / (N sin x), 1 where sin x is 0. Nothing carries
     // from one sample to the next here, so these loops vectorise.
@@ -633,20 +650,22 @@
     for (int i = 0; i < numSamples; ++i)
         train1[i] = blit (phases[i] * phaseToRadians, harmonics[i]);
 
+    // The leaky integrator, in a loop of its own for each waveform
+    auto integrator = leak;
+    auto previous = previousShape;
+
     if (squareWave)
+    {
+        // The square's second train trails the first by the pulse width.
+        for (int i = 0; i < numSamples; ++i)
+            widths[i] = ((std::sqrt (cyclePeriod[i] * downsampling) / 26.0 - 1.0) * -0.19 + 0.49) * 80.0;
+
         for (int i = 0; i < numSamples; ++i)
             train2[i] = blit ((phases[i] - widths[i]) * phaseToRadians, harmonics[i]);
 
-    // The leaky integrator, with the square's shaping
-    auto integrator = leak;
-    auto previous = previousShape;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto ph = phases[i];
-
-        if (squareWave)
-        {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto ph = phases[i];
             const auto shape = ph < 4.0 ? -1.0 : (ph > 56.0 ? 1.0 : MathFunctions::tanh (ph - widths[i]));
             const auto rise = std::max (0.0, shape - previous);
             const auto blend = std::min (1.0, cyclePeriod[i] * 0.005);
@@ -655,12 +674,18 @@
             previous = shape;
             output[i] = integrator * -0.108 * 0.8;
         }
-        else
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
             integrator = (train1[i] - 1.0 / cyclePeriod[i] + integrator) * 0.99;
-            previous = (ph - 40.0) * -0.025;
             output[i] = integrator * -0.108 * 2.0;
         }
+
+        // Only the square reads the previous shape, so the saw just leaves its last one.
+        if (numSamples > 0)
+            previous = (phases[numSamples - 1] - 40.0) * -0.025;
     }
 
     leak = integrator;
